A database that does not want every field of `kobal_parse` cannot remove the unwanted ones. Once a column is dropped from `kobal_answer`, every call fails, although the remaining columns still line up with their fields. Please let `kobal_parse` work with a `kobal_answer` that has had columns dropped. The remaining columns should keep their present values, and the text of a dropped column should not be converted to the database's encoding. A type with added or retyped columns must still be refused with the same message and error code, but the error should also say what does not fit and which alterations are allowed.

`AnswerRow` accepts the composite type only if `row->natts` equals `KOBAL_SQL_FIELD_COUNT`, which is 11, and every attribute is of type `TEXTOID` and not dropped. Anything else raises `ERRCODE_DATATYPE_MISMATCH` with the message that `kobal_answer` must be the 11 text columns. The comment above the check gives the reason: an altered type could receive the texts as values of some other type. That reason holds for a column that has become an integer. It does not hold for a column that has merely been dropped.

PostgreSQL does not close the gap when an attribute is dropped from a composite type. The attribute stays in the tuple descriptor with `attisdropped` set and its type OID cleared, and `natts` does not shrink. `kobal_parse` fills `values` and `nulls` by position, so every column after the dropped one still has the index of its own field. The only thing the row needs is a NULL at the dropped position, which is what `heap_form_tuple` expects there. The present check is therefore stricter than the positional scheme requires.

There is also a practical gain beyond a narrower row. `ServerText` raises the database's error where the encoding cannot write an answer, and `kobal_parse` calls it for every non-empty field after the first. A database in a narrow encoding can therefore lose the whole row to one field that nobody reads. If a dropped column skips the conversion, dropping the column becomes a way out of that. So I want the dropped test to come before `ServerText` is reached, and not to convert the text and then discard it.

I consider matching columns to fields by name, which would also allow added or reordered columns. That would make the column names part of the contract between this code and the type, whereas today only position and type are checked and a renamed column does no harm. It would also need a table of names here, duplicating an order that `SqlAnswers.h` already documents. Keeping the positional rule and relaxing it only for dropped attributes is smaller and breaks no type that works now.

The check becomes its own function, `CheckAnswerRow`, which `AnswerRow` calls before it copies and blesses the descriptor. The count comparison stays exact, because `natts` still counts dropped attributes and because the loop in `kobal_parse` runs to `KOBAL_SQL_FIELD_COUNT` whatever the row holds. For each position, a dropped attribute passes and any other attribute must be `TEXTOID`. The dropped test has to come first, since the cleared type OID would otherwise fail the type comparison. A small `IsDropped` helper serves both the check and the filling of the row, so the two cannot disagree about which positions are gone.

The existing message mentions 11 text columns, which is no longer the whole rule once some of them may be missing. I keep the message and its error code, since clients may match on them, and add a detail and a hint. The detail gives either the column count or the name and type of the first column that does not fit. The hint says that columns may be dropped but not added or given another type. Both failures go through `RefuseAnswerRow`, which is written in the same way as `OutOfMemory`, and the detail text is built with `psprintf`, so no C++ object with a destructor is alive when the error unwinds.

As a first example, suppose the column for the `ma` field is dropped; in the fields' order it is at index 7. Today `natts` is 11, but the loop finds an attribute whose type is not `TEXTOID`, `allText` becomes false, and every call raises the mismatch error. With the new check the row is accepted, `nulls[7]` is true whatever the answer holds, `values[7]` is `Datum(0)`, and indices 8 to 10 still receive `carrier`, `region` and `result`.

As a second example, suppose one text column is added to the full type. `natts` is then 12, and the call is refused both today and afterwards, but the new error also carries the detail "The type has 12 columns, counting dropped ones." Dropping a column and adding it back ends in the same place, because the dropped attribute still counts. That is why the detail mentions dropped columns; without those words, a user who sees 11 live columns would find the number 12 baffling.

The first position needs its own care, because `values[0]` is set outside the loop from the original argument and `nulls[0]` is always false today. If the input column is dropped, that position must be NULL too, so `nulls[0]` takes its value from `IsDropped`. `values[0]` can keep the pointer, since a value marked NULL is not read. If every column is dropped, all 11 positions are simply NULL, and that needs no special case.

Tests should drop a middle column and compare each remaining column with what the full type gives, then do the same with the first column. A column retyped to integer should still fail with the same message, and its detail should name that column. An added column should fail with the count in the detail. In a database whose encoding cannot write some answer, dropping the offending column should let the call succeed. An unaltered type should give the same rows as before, because `IsDropped` is false at every position.

@@ -28,6 +28,39 @@
   pg_unreachable();
 }
 
+[[noreturn]] void RefuseAnswerRow(const char* detail) {
+  ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH),
+                  errmsg("kobal_answer must be the %d text columns kobal_parse gives",
+                         KOBAL_SQL_FIELD_COUNT),
+                  errdetail("%s", detail),
+                  errhint("Columns may be dropped from the type, but not added or given "
+                          "another type.")));
+  pg_unreachable();
+}
+
+// Whether the column was dropped from the type. It keeps its place in the row, so the columns
+// after it still line up with their fields; its own value must be NULL.
+bool IsDropped(TupleDesc row, int column) {
+  return TupleDescAttr(row, column)->attisdropped;
+}
+
+// Raises an error unless every column left in the type can take its field. A type altered after
+// CREATE EXTENSION in any way but dropping columns would read the texts as other values.
+void CheckAnswerRow(TupleDesc row) {
+  if (row->natts != KOBAL_SQL_FIELD_COUNT) {
+    RefuseAnswerRow(psprintf("The type has %d columns, counting dropped ones.", row->natts));
+  }
+  for (int i = 0; i < row->natts; ++i) {
+    // Before the type is looked at: a dropped column has none.
+    if (IsDropped(row, i)) continue;
+    if (TupleDescAttr(row, i)->atttypid != TEXTOID) {
+      RefuseAnswerRow(psprintf("Column \"%s\" is of type %s.",
+                               NameStr(TupleDescAttr(row, i)->attname),
+                               format_type_be(TupleDescAttr(row, i)->atttypid)));
+    }
+  }
+}
+
 // kobal_answer's row shape, looked up once per call site and kept with it.
 TupleDesc AnswerRow(FunctionCallInfo fcinfo) {
   if (fcinfo->flinfo->fn_extra != nullptr) return static_cast<TupleDesc>(fcinfo->flinfo->fn_extra);
@@ -36,16 +69,7 @@
     ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
                     errmsg("kobal_parse must return the composite type kobal_answer")));
   }
-  // A type altered after CREATE EXTENSION would read the texts as other values.
-  bool allText = row->natts == KOBAL_SQL_FIELD_COUNT;
-  for (int i = 0; allText && i < row->natts; ++i) {
-    allText = TupleDescAttr(row, i)->atttypid == TEXTOID && !TupleDescAttr(row, i)->attisdropped;
-  }
-  if (!allText) {
-    ereport(ERROR, (errcode(ERRCODE_DATATYPE_MISMATCH),
-                    errmsg("kobal_answer must be the %d text columns kobal_parse gives",
-                           KOBAL_SQL_FIELD_COUNT)));
-  }
+  CheckAnswerRow(row);
   const MemoryContext caller = MemoryContextSwitchTo(fcinfo->flinfo->fn_mcxt);
   row = BlessTupleDesc(CreateTupleDescCopy(row));
   MemoryContextSwitchTo(caller);
@@ -80,11 +104,12 @@
   if (kobal_sql_parse(written.bytes, written.length, &answer) != 0) OutOfMemory();
   Datum values[KOBAL_SQL_FIELD_COUNT];
   bool nulls[KOBAL_SQL_FIELD_COUNT];
-  // The input is the argument as given, in the database's encoding; an empty field is NULL.
+  // The input is the argument as given, in the database's encoding; an empty field is NULL. So is
+  // a dropped column, whose text is never converted: one the encoding cannot write does no harm.
   values[0] = PointerGetDatum(argument);
-  nulls[0] = false;
+  nulls[0] = IsDropped(row, 0);
   for (int i = 1; i < KOBAL_SQL_FIELD_COUNT; ++i) {
-    nulls[i] = answer.fields[i].length == 0;
+    nulls[i] = IsDropped(row, i) || answer.fields[i].length == 0;
     values[i] =
         nulls[i] ? Datum(0) : PointerGetDatum(kobal::postgresql::ServerText(answer.fields[i]));
   }
